Arrow icon names only understand up and down, so a style sheet that needs a sideways triangle gets no picture. Names starting with "left-" or "right-" should draw a triangle pointing that way in the given colour. Up and down arrows must look as they do now.

The constructor splits the base name at the dash and returns early unless the first part is exactly "up" or "down". That return leaves m_colour invalid, which is the sign of a null icon. A name such as "left-ff1c2b44.chronelle-arrow" is well formed in every other respect, yet it draws nothing. The direction is stored in the bool m_up, and painting chooses between two polygons with it, so there is no room for a third direction.

I replace the bool with a small Direction enum and look the word up in a list kept in the same order. The list both decides which words are accepted and gives the enum value, so there is no chain of string comparisons to repeat. A second bool for sideways arrows would also work, but then m_up would mean something different depending on the other flag. Rotating the upward triangle is another option, but width and height would have to be swapped for icons that are not square. Two more polygons written from w and h are easier to check.

Today "left-ff1c2b44.chronelle-arrow" leaves the constructor before the colour is read. Afterwards it gets Direction::Left and the colour "#ff1c2b44", and at 4 x 7 pixels its corners are (4, 0), (4, 7) and (0, 3.5). For "up-ff1c2b44.chronelle-arrow" at 7 x 4 pixels the corners are (0, 4), (7, 4) and (3.5, 0), both before and after. Unknown words, different capitals such as "Left", and names with a wrong number of parts still return early, and unreadable colour digits still give an invalid colour.

ArrowIcon::name() takes a bool for up, and the theme engine calls it that way, so I leave it alone; a sideways arrow is requested by writing its name directly in url(...) or QIcon. A test should load all four directions and check that the pixel at the middle of the base side is filled while the corners beside the tip stay transparent. It should also confirm that a name like "middle-ff1c2b44.chronelle-arrow" still gives a null icon.

@@ -26,14 +26,16 @@
     // "ff1c2b44"; the colour is then read from "#ff1c2b44", alpha first.
     explicit ArrowIconEngine(const QString &fileName)
     {
-        // "<up|down>-<aarrggbb>.chronelle-arrow"; anything else draws nothing.
+        // "<up|down|left|right>-<aarrggbb>.chronelle-arrow"; anything else draws nothing.
         const QStringList parts = QFileInfo(fileName).completeBaseName().split(QLatin1Char('-'));
+        // In the order of Direction.
+        const QStringList directions{QStringLiteral("up"), QStringLiteral("down"),
+                                     QStringLiteral("left"), QStringLiteral("right")};
         // Returning here leaves m_colour invalid, the one sign of a null icon; digits that QColor
         // cannot read end the same way.
-        if (parts.size() != 2 ||
-            (parts[0] != QLatin1String("up") && parts[0] != QLatin1String("down")))
+        if (parts.size() != 2 || !directions.contains(parts[0]))
             return;
-        m_up = parts[0] == QLatin1String("up");
+        m_direction = static_cast<Direction>(directions.indexOf(parts[0]));
         m_colour = QColor(QLatin1Char('#') + parts[1]);
     }
     ArrowIconEngine(const ArrowIconEngine &) = default;
@@ -74,7 +76,14 @@
         // y grows downwards: the downward triangle has its base at y = 0 and its tip at h.
         const QPolygonF down{QPointF(0, 0), QPointF(w, 0), QPointF(w / 2, h)};
         const QPolygonF up{QPointF(0, h), QPointF(w, h), QPointF(w / 2, 0)};
-        painter.drawPolygon(m_up ? up : down);
+        const QPolygonF left{QPointF(w, 0), QPointF(w, h), QPointF(0, h / 2)};
+        const QPolygonF right{QPointF(0, 0), QPointF(0, h), QPointF(w, h / 2)};
+        switch (m_direction) {
+        case Direction::Up: painter.drawPolygon(up); break;
+        case Direction::Down: painter.drawPolygon(down); break;
+        case Direction::Left: painter.drawPolygon(left); break;
+        case Direction::Right: painter.drawPolygon(right); break;
+        }
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(image);
         // Brings the logical size back to about the size asked for; without it the picture would
@@ -84,7 +93,8 @@
     }
 
 private:
-    bool m_up = false;
+    enum class Direction { Up, Down, Left, Right };
+    Direction m_direction = Direction::Down;
     QColor m_colour;
 };
 
